A full run of the editor bench only prints its figures. Anyone who wants to know what a change did to opening time, memory or idle CPU has to keep two printouts and compare the tables by eye. I want a full run to be able to keep its figures with `--save FILE`, and to finish with a table that sets them beside an earlier run's with `--compare FILE`, showing the change of each figure. The two options should work together, on the same file too. An unusable file should be reported before measuring starts. Runs without these options should print what they print today.

A full run ends in three tables on standard output: opening times, memory, and idle CPU. Each row is formatted straight from local variables in a `std::printf` call, and the values are gone once the row is printed. The medians of the opening times are even computed inside the argument list. So the program has no record of its own results that it could write out or set against other results.

That matters because a bench is mostly used to answer a relative question: whether the editor became cheaper or dearer. At present the answer means finding matching rows in two printouts and subtracting by hand. The tables hold 32 values when the 60 Hz pass runs: eight opening times, eight memory readings and sixteen idle shares. A small regression is easily overlooked among them.

The first need is therefore a small ordered collection of named values, which I call `Figures`. It can add a figure, write itself to a file, read itself back, and print itself beside another collection. I keep insertion order in a vector of pairs instead of using a `std::map`, because the comparison should follow the order of the tables above it, and a linear search over a few dozen names costs nothing that matters.

An alternative is to leave the program alone and let a script parse the printed tables. I reject that because the rows are rounded for reading, to whole megabytes in the case of resident memory, and their columns carry meaning only through the header line. A script would break at the next change of wording. Naming the values where they are measured keeps each name next to the number it describes.

The file format is one figure per line: the name, a tab, and the value with four decimals. The names contain commas, spaces and a unit in brackets but no tab, so the first tab always separates the two parts. The file stays readable in a pager and works with ordinary text tools. Lines without a tab are ignored on reading, and a file that yields no figure at all counts as unusable.

The names have to be unique, and the idle table needs care here. Its first column comes from `refreshRateText()`, which reads "no rate" on the display as it comes and "60 Hz" after `stateRefreshRate (60.0)`. On a display that already states 60 Hz, both passes would carry the same text, and a lookup by name would find the first pass twice. I therefore pass `idleFigures` a description of the pass, "display as it comes" or "display at 60 Hz", and use that in the names. The printed column keeps `refreshRateText()`.

The comparison table has the columns figure, earlier, now and change. The change is given in the figure's own unit. A percentage follows only when the earlier value is at least 1, because several figures sit close to zero. The idle shares and some memory readings are differences between two measurements, so they can be tiny or even negative, and a percentage of such a number would mislead.

Take an opening time as an example. Suppose the warm median of the editor at 1x is 50 ms, and an earlier run gave 40 ms. Today the row ends in 50.0 and nothing mentions the 40. With `--compare` the same row is still printed, and the closing table holds "opening, editor, 1x, warm (ms)" with 40.00, 50.00 and "+10.00 (+25 %)". If instead the editor's idle share at 1x goes from 0.40 to 0.60 % of a core, the change reads "+0.20" with no percentage, since 0.40 is below 1.

The two runs need not hold the same figures. If the display cannot state a refresh rate, the 60 Hz pass is skipped and its eight figures are missing. A figure that only the present run has is shown with a dash for the earlier value, and one that only the earlier run has is listed at the end with a dash for the present value. Dropping such rows silently would make a skipped pass look like a complete comparison.

A full run probably takes some minutes, since the idle figures are sampled over many seconds, so a mistyped path should not surface at the end. I read the options at the very top of `main`, before `virtual_display::prepare()` and before the temporary home folder is created. A missing file name, a comparison file without figures, or a target that is a directory or cannot be written leads to a message on standard error and exit code 1. Nothing has been set up at that point, so nothing needs cleaning up.

Using one file for both options is the natural way to keep a rolling reference. It works because the earlier figures are read into memory before any measurement, while writing happens after the comparison has been printed. Writing can still fail at the end, for instance on a full disk. The tables are already printed by then, so the program reports the failure and returns 1 instead of pretending that the figures were kept.

The options belong to the full run only. `--open` and `--idle` print their own short results and are matched on an exact number of arguments, so a correct call of either never contains the new options. Relative paths are taken from the folder in which the bench was started. The later change of `HOME` does not affect them, because the paths are resolved before it.

I deliberately do not let the program judge whether a change is a regression or fail on one. That needs a tolerance for each kind of figure, and I have no basis for choosing those numbers. Timings on a shared machine wander, so the table reports the change and leaves the verdict to the reader. Thresholds could be added later on top of the saved files.

The things to check are mostly in the plumbing. A run with `--save` should write one line for each figure, and a second run comparing against that file should show no dashes when both ran the same passes. A comparison file with one line deleted should give a dash in the earlier column, and one with an invented name should list that name last. `--save` without a file, and `--compare` with a path that does not exist, should both end at once with exit code 1. Without either option, the printed tables should keep their present format.

@@ -13,6 +13,9 @@
 // playing, for a profiler to watch (on a display stating HZ, if given). With --open SCALE COUNT it
 // opens and paints COUNT editors at that scale one after another, the images cached after the
 // first, and prints the median time of the warm ones.
+// With --save FILE the whole run also writes its figures to FILE, and with --compare FILE it ends
+// with a table that sets them beside the ones saved there. Both may be given, and may name the
+// same file: the earlier figures are read before the run and replaced after it.
 
 #include "editor/PluginEditor.h"
 #include "programme/DemoProgramme.h"
@@ -27,6 +30,8 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +62,73 @@
     std::sort (v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The figures of a whole run in the order they were measured, each under a name of its own that
+// ends in its unit. In a file they stand one to a line: the name, a tab, the value.
+class Figures
+{
+public:
+    void add (const juce::String& name, double value) { figures.emplace_back (name, value); }
+
+    bool writeTo (const juce::File& file) const
+    {
+        juce::String text;
+        for (const auto& [name, value] : figures)
+            text << name << "\t" << juce::String (value, 4) << "\n";
+        return file.create().wasOk() && file.replaceWithText (text, false, false, "\n");
+    }
+
+    // False where the file is not there or holds no figures.
+    bool readFrom (const juce::File& file)
+    {
+        juce::StringArray lines;
+        file.readLines (lines);
+        for (const auto& line : lines)
+            if (line.containsChar ('\t'))
+                add (line.upToFirstOccurrenceOf ("\t", false, false),
+                     line.fromFirstOccurrenceOf ("\t", false, false).getDoubleValue());
+        return ! figures.empty();
+    }
+
+    // A table of these figures and an earlier run's; what only one of the two runs has is listed
+    // with a dash for the other.
+    void printBeside (const Figures& earlier) const
+    {
+        std::printf ("| figure | earlier | now | change |\n|---|---|---|---|\n");
+        for (const auto& [name, now] : figures)
+        {
+            if (const auto* before = earlier.find (name))
+                std::printf ("| %s | %.2f | %.2f | %s |\n", name.toRawUTF8(), *before, now,
+                             changeText (*before, now).toRawUTF8());
+            else
+                std::printf ("| %s | - | %.2f | - |\n", name.toRawUTF8(), now);
+        }
+        for (const auto& [name, before] : earlier.figures)
+            if (find (name) == nullptr)
+                std::printf ("| %s | %.2f | - | - |\n", name.toRawUTF8(), before);
+    }
+
+private:
+    const double* find (const juce::String& wanted) const
+    {
+        for (const auto& figure : figures)
+            if (figure.first == wanted)
+                return &figure.second;
+        return nullptr;
+    }
+
+    // The change in the figure's own unit, and as a share of the earlier value where that is at
+    // least 1 (below it, the least wander of the measurement would read as a large share).
+    static juce::String changeText (double before, double now)
+    {
+        auto text = juce::String::formatted ("%+.2f", now - before);
+        if (before >= 1.0)
+            text << juce::String::formatted (" (%+.0f %%)", 100.0 * (now - before) / before);
+        return text;
+    }
+
+    std::vector<std::pair<juce::String, double>> figures;
+};
 
 // Build and paint once; milliseconds.
 template <typename Make>
@@ -217,10 +289,52 @@
     empty->setVisible (true);
     return empty;
 }
+
+// What the command line asks of a whole run besides its tables.
+struct RunOptions
+{
+    juce::File saveTo, compareWith; // no file where not asked for
+    Figures earlier;                // what compareWith holds
+    juce::String problem;           // why the run cannot start, or empty
+};
+
+// Reads the options and looks at their files, so that a wrong one shows before the measurements,
+// which take minutes.
+RunOptions readRunOptions (const juce::StringArray& arguments)
+{
+    RunOptions options;
+    auto fileAfter = [&] (const char* option)
+    {
+        const int index = arguments.indexOf (option);
+        if (index < 0)
+            return juce::File();
+        const auto path = arguments[index + 1];
+        if (path.isEmpty() || path.startsWith ("--"))
+        {
+            options.problem = juce::String (option) + " needs a file";
+            return juce::File();
+        }
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    };
+    options.saveTo = fileAfter ("--save");
+    options.compareWith = fileAfter ("--compare");
+    if (options.compareWith != juce::File() && ! options.earlier.readFrom (options.compareWith))
+        options.problem = "no figures in " + options.compareWith.getFullPathName();
+    if (options.saveTo != juce::File() && (options.saveTo.isDirectory() || ! options.saveTo.hasWriteAccess()))
+        options.problem = "cannot write " + options.saveTo.getFullPathName();
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const auto options = readRunOptions (juce::StringArray (argv + 1, argc - 1));
+    if (options.problem.isNotEmpty())
+    {
+        std::fprintf (stderr, "%s\n", options.problem.toRawUTF8());
+        return 1;
+    }
+
     virtual_display::prepare();
     juce::ScopedJuceInitialiser_GUI framework;
     const auto home = juce::File::createTempFile ("editor-bench");
@@ -279,6 +393,7 @@
         return 0;
     }
 
+    Figures figures;
     std::printf ("Opening and first paint (median of 5, ms)\n");
     std::printf ("| what | size | cold image cache | warm image cache |\n|---|---|---|---|\n");
     for (const int scale : { 1, 2 })
@@ -302,7 +417,12 @@
                     warm.push_back (openAndPaint (make, w, h, false));
                 }
             }
-            std::printf ("| %s | %dx | %.1f | %.1f |\n", editor ? "editor" : "panel", scale, median (cold), median (warm));
+            const juce::String what (editor ? "editor" : "panel");
+            const auto coldMs = median (cold), warmMs = median (warm);
+            std::printf ("| %s | %dx | %.1f | %.1f |\n", what.toRawUTF8(), scale, coldMs, warmMs);
+            const auto name = "opening, " + what + ", " + juce::String (scale) + "x, ";
+            figures.add (name + "cold (ms)", coldMs);
+            figures.add (name + "warm (ms)", warmMs);
         }
     }
 
@@ -340,6 +460,11 @@
         const double closed = residentMegabytes();
         std::printf ("| %dx | %.0f MB | %+.1f MB | %+.1f MB | %+.1f MB |\n", scale, before, afterFirst - before,
                      afterSecond - afterFirst, closed - before);
+        const auto name = "memory, " + juce::String (scale) + "x, ";
+        figures.add (name + "resident before (MB)", before);
+        figures.add (name + "first editor (MB)", afterFirst - before);
+        figures.add (name + "second editor (MB)", afterSecond - afterFirst);
+        figures.add (name + "all closed (MB)", closed - before);
         juce::ImageCache::setCacheTimeout (5000);
     }
 
@@ -348,7 +473,9 @@
     std::printf ("\nIdle CPU with programme playing: what the window adds, %% of a core (the process less the audio "
                  "thread; the message thread)\n| display | size | editor | its message thread | an empty window of the framework "
                  "| its message thread |\n|---|---|---|---|---|---|\n");
-    auto idleFigures = [&]
+    // `display` names the pass in the figures: the rate alone would not, where the display as it
+    // comes states 60 Hz already.
+    auto idleFigures = [&] (const juce::String& display)
     {
         for (const int scale : { 1, 2 })
         {
@@ -361,15 +488,31 @@
             const auto empty = addedShare (audio, [scale] { return emptyWindow (scale); });
             std::printf ("| %s | %dx | %.2f | %.2f | %.2f | %.2f |\n", refreshRateText().toRawUTF8(), scale, 100.0 * editor.process,
                          100.0 * editor.messageThread, 100.0 * empty.process, 100.0 * empty.messageThread);
+            const auto name = "idle, " + display + ", " + juce::String (scale) + "x, ";
+            figures.add (name + "editor (% of a core)", 100.0 * editor.process);
+            figures.add (name + "editor's message thread (% of a core)", 100.0 * editor.messageThread);
+            figures.add (name + "empty window (% of a core)", 100.0 * empty.process);
+            figures.add (name + "empty window's message thread (% of a core)", 100.0 * empty.messageThread);
         }
     };
-    idleFigures();
+    idleFigures ("display as it comes");
     if (stateRefreshRate (60.0))
-        idleFigures();
+        idleFigures ("display at 60 Hz");
     else
         std::printf ("(the display cannot state a refresh rate: no figures at 60 Hz)\n");
     std::printf ("(where the display states no rate the framework calls every window back 100 times a second)\n");
     audio.stopThread (2000);
     home.deleteRecursively();
+
+    if (options.compareWith != juce::File())
+    {
+        std::printf ("\nBeside the figures in %s\n", options.compareWith.getFullPathName().toRawUTF8());
+        figures.printBeside (options.earlier);
+    }
+    if (options.saveTo != juce::File() && ! figures.writeTo (options.saveTo))
+    {
+        std::fprintf (stderr, "cannot write %s\n", options.saveTo.getFullPathName().toRawUTF8());
+        return 1;
+    }
     return 0;
 }
